When the player presses close to the edge of the screen, the stick's ring is placed right at the pointer, so part of it is cut off and the thumb has little room on that side. Keep the whole ring on the screen wherever it is moved, by touch or mouse, and centre it along any direction in which it is larger than the screen. Presses with enough room should place it as today.

moveRingTo passes screenPoint straight to moveToScreenPoint, which puts the ring's pivot on that point. Nothing in between considers how large the ring is or where the screen ends. Take a 1280 by 720 screen and a ring 200 pixels wide and high with its pivot in the middle. A press at (30, 400) puts the pivot at x = 30, so the ring spans -70 to 130 and its left 70 pixels are off the screen. The thumb has 30 pixels left before it reaches the edge, which makes pushing left awkward.

I want the limit inside moveRingTo, because the file's opening comment says the touch and the mouse path both end in the same two helpers, and this is the one that moves the ring. Limiting the pointer position in each path would duplicate the arithmetic. It would also be less exact for the mouse, since a glide starting from a ring that is already partly outside could still stop at an outside point. Limiting the final point covers both. The header stays as it is, because the calculation only needs the ring, the wanted point and the screen size, so a file-local function is enough.

The allowed range has to follow from the pivot, not from half the size. The ring needs pivot times size to the left of and below its pivot, and the rest of its size to the right and above. I take the size from screenRect, because it is in screen pixels like the pointer position and screenSize. In the example the pivot may lie between 100 and 1180 in x and between 100 and 620 in y. The press at (30, 400) then gives (100, 400), and one at (1270, 10) gives (1180, 100). A press at (300, 200) is inside both ranges and gives (300, 200), as it does now. Each axis is limited separately, so a ring held at the left edge can still follow the pointer up and down.

If the ring is larger than the screen on one axis, the lower limit exceeds the upper one, and a plain clamp has no meaningful result. The midpoint of the two limits centres the ring on that axis, so I use that. Near an edge the ring's pivot no longer coincides with the thumb, so the knob probably starts off centre there and the stick may report a direction at once. That follows from keeping the ring visible. The remark that the ring stays where the touch began also stops being exact, so it needs new wording, although a move is still only logged.

Tests should pin down a press near a single edge, one in a corner and one well inside that stays exact. A ring whose pivot is not in the middle would catch a half-size shortcut, and a ring wider than the screen should end up centred in x. For the mouse, a drag held beyond the limit should leave the ring resting at the limit.

@@ -2,8 +2,8 @@
  * Once per update, moves the on-screen stick's ring to the pointer and sets its opacity. With
  * touch, the id of one finger is remembered across frames until it lifts; otherwise pointer 0 is
  * followed through a drag flag. Both paths end in the same two helpers, which do nothing while the
- * ring is unset. Hiding the knob belongs to the touch path alone and finishes in a routine on a
- * later frame.
+ * ring is unset; the one that moves the ring keeps all of it on the screen. Hiding the knob
+ * belongs to the touch path alone and finishes in a routine on a later frame.
  */
 #include "combat/Joy_Stick_Handler.h"
 
@@ -81,7 +81,7 @@
             continue;
         }
         if (e.id != firstTouch_) continue;
-        // A move is only logged: the ring stays where the touch began.
+        // A move is only logged: the ring stays where the start of the touch put it.
         if (e.phase == engine::PointerPhase::Move) engine::Log::info("its moved");
         if (e.phase == engine::PointerPhase::Up) {
             // Back to -1, so the next finger to go down is followed, even one later in this loop.
@@ -111,9 +111,32 @@
     }
 }
 
+namespace {
+
+// The point nearest to `wanted` where the ring's pivot can lie with the whole ring on the screen.
+// Each axis is limited on its own, so a ring held at one edge still follows the pointer along it.
+glm::vec2 keepOnScreen(glm::vec2 wanted, const engine::RectTransform& ring, glm::vec2 screen) {
+    const glm::vec2 size = ring.screenRect().size();
+    // The room the ring takes up to the left of and below its pivot, then to the right and above.
+    const glm::vec2 before = ring.pivot * size;
+    const glm::vec2 after = size - before;
+    glm::vec2 kept = wanted;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float lowest = before[axis];
+        const float highest = screen[axis] - after[axis];
+        // The limits cross when the ring is larger than the screen; halfway between them it is
+        // centred.
+        kept[axis] = lowest <= highest ? glm::clamp(wanted[axis], lowest, highest)
+                                       : (lowest + highest) * 0.5f;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void Joy_Stick_Handler::moveRingTo(glm::vec2 screenPoint) {
     if (!Joy_Stick_Outer) return;
     if (auto* ring = Joy_Stick_Outer->getComponent<engine::RectTransform>()) {
-        ring->moveToScreenPoint(screenPoint);
+        ring->moveToScreenPoint(keepOnScreen(screenPoint, *ring, world().input().screenSize));
     }
 }
